The wire tests leave gaps in how requests are received. Request bytes are fed only singly or all at once, and no payload in that test contains text that looks like a header. Malformed headers are tried only as the entire buffer, never in pieces or behind a good request, and the oversized lengths tried are all in the first position. Nothing checks that payloads of the largest allowed size really arrive. Please cover these cases, so that a framing mistake shows up here and not in a client session. Existing checks must keep their strength.

The test RequestsArriveWholeHoweverTheBytesAreCut promises more than it tries. Its loop takes two step sizes, 1 and bytes.size(). With a step of 1, each append adds a single byte, so a chunk never holds the end of one request and the start of the next. With the full size, no request is ever left incomplete between calls. The usual case on a socket lies between these two: a chunk that finishes one payload and already carries part of the next header.

I add a step of 7 for that reason. It is small and odd, so the cuts fall inside headers and payloads and some are likely to straddle a boundary. The expected result does not change: three requests, the status NeedMore at the end and an empty buffer. How the bytes are cut must not affect what comes out, so the same expectations serve every step size.

The payloads in that test include a newline and a NUL byte in p[3], but none of them looks like protocol text. I set p[5] to "QUIT\nEXEC 0\n". A reader that counts payload bytes returns this string unchanged as a parameter. A reader that lost its position and searched for the next line would see a QUIT request, and then a header with too few lengths. Under the present lines p[5] is empty, so such a mistake could only show itself through the other payloads.

The feeding loop sits inside that one test, and I need it in three tests. I therefore move it into a helper, readInSteps, which returns the requests, the last status, the reader's problem text and the bytes left in the buffer. The alternative is to copy the nested loop into each test, but then the copies could drift apart. The helper stops at Malformed, because nothing useful can be read after a refusal. The first test still asserts NeedMore and prints the problem on failure. Since a refusal at any chunk ends the loop with Malformed as the last status, that assertion is as strict as the present one inside the loop.

The malformed cases have a similar gap. At present the buffer is set to the bad text b, next is called, and Malformed is expected along with a non-empty problem. I keep both of these checks and add a second reading of the same text. This one places a good request in front of b and feeds everything one byte at a time. It expects exactly one request and then Malformed. Take "QUIT now\n" as an example. Today it is judged in one call as the whole buffer. In the added reading, the request with the code "w 1" comes out first, and the refusal has to follow no later than the newline after "now". The test does not say at which byte the refusal comes, because a reader may reasonably refuse earlier.

The list of bad headers tries 1048577 and 99999999, but both stand in the first length, ahead of zeros. A reader that checked the limit for the code alone would pass. I add a header whose first ten lengths are 0 and whose last is 1048577. The constant kMaxPayload is 1048576 and is documented as applying to one payload, so a parameter that is one byte too long should be refused just as the code is. The entry is also used in the added byte-by-byte reading, because that runs over the same list.

On the accepting side, the last check before RepliesAndTraceText expects NeedMore, so it ends before any request is complete. I add a test that delivers a full request with a code of kMaxPayload bytes and a last parameter of the same size. It arrives in chunks of 65536 bytes, which takes a few dozen calls to next, while single bytes would need more than two million. The test expects one request, equal contents and an empty buffer. Using kMaxPayload rather than a literal keeps the test tied to the declared limit.

One detail matters when that test fails. EXPECT_EQ on the two strings would print both of them, which means megabytes of output. I compare with == inside EXPECT_TRUE instead, and a short comment gives the reason. The check on the number of requests is an ASSERT_EQ, so got[0] is not touched when the request never came out, and the reader's problem text is printed in that case.

All of this describes behaviour that the reader should already have, so I expect no change to the reader itself. Its interface says that next takes a request out of the buffer when it is complete, and the new expectations follow from that sentence and from the payload limit. I leave the wording of problem unchecked beyond its not being empty, since these cases concern framing and not message text.

@@ -6,27 +6,48 @@
 
 using namespace tvl::sim;
 
+namespace {
+
+// What a new reader makes of bytes that arrive in pieces, up to the first refusal.
+struct Reading {
+    std::vector<Request> got;
+    RequestReader::Status last = RequestReader::Status::NeedMore;
+    std::string problem;
+    std::string buffer;  // the bytes not taken
+};
+
+Reading readInSteps(const std::string& bytes, std::size_t step) {
+    RequestReader reader;
+    Reading out;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        out.buffer.append(bytes, i, step);
+        Request r;
+        while ((out.last = reader.next(out.buffer, r)) == RequestReader::Status::Ready) {
+            out.got.push_back(r);
+        }
+        if (out.last == RequestReader::Status::Malformed) {
+            break;
+        }
+    }
+    out.problem = reader.problem();
+    return out;
+}
+
+}  // namespace
+
 TEST(Wire, RequestsArriveWholeHoweverTheBytesAreCut) {
     std::array<std::string, 10> p;
     p[0] = "/srv/db/user/";
     p[3] = std::string("raw\n\0bytes", 10);
+    p[5] = "QUIT\nEXEC 0\n";  // reads like headers, but is payload
     p[9] = "last";
     std::string bytes = simtest::frame("$o(^|\"%SYS\"|SYS(\"UCI\",P0))", p) +
                         simtest::frame("ZN \"%SYS\"") + "QUIT\n";
-    // Fed one byte at a time, then all at once: the same three requests come out.
-    for (std::size_t step : {std::size_t{1}, bytes.size()}) {
-        RequestReader reader;
-        std::string buffer;
-        std::vector<Request> got;
-        for (std::size_t i = 0; i < bytes.size(); i += step) {
-            buffer.append(bytes, i, step);
-            Request r;
-            RequestReader::Status st;
-            while ((st = reader.next(buffer, r)) == RequestReader::Status::Ready) {
-                got.push_back(r);
-            }
-            ASSERT_EQ(st, RequestReader::Status::NeedMore) << reader.problem();
-        }
+    // Fed one byte at a time, seven at a time, then all at once: the same three requests
+    // come out.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        const auto [got, last, problem, buffer] = readInSteps(bytes, step);
+        ASSERT_EQ(last, RequestReader::Status::NeedMore) << problem;
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].code, "$o(^|\"%SYS\"|SYS(\"UCI\",P0))");
         EXPECT_EQ(got[0].params, p);
@@ -52,6 +73,7 @@
         "EXEC 0" + zeros + "\r\n",      // CR
         "EXEC 1048577" + zeros + "\n",  // payload over the limit
         "EXEC 99999999" + zeros + "\n",
+        "EXEC 0 0 0 0 0 0 0 0 0 0 1048577\n",  // the last parameter over the limit
         "EXEC x" + zeros + "\n",
         "QUIT now\n",
         "HELLO\n",
@@ -64,6 +86,11 @@
         Request r;
         EXPECT_EQ(reader.next(buffer, r), RequestReader::Status::Malformed) << b;
         EXPECT_FALSE(reader.problem().empty());
+        // Behind a good request and byte by byte, it is refused all the same.
+        const Reading late = readInSteps(simtest::frame("w 1") + b, 1);
+        EXPECT_EQ(late.last, RequestReader::Status::Malformed) << b;
+        EXPECT_EQ(late.got.size(), 1u) << b;
+        EXPECT_FALSE(late.problem.empty()) << b;
     }
     // 255 bytes may still be followed by the LF.
     {
@@ -79,6 +106,18 @@
     EXPECT_EQ(reader.next(buffer, r), RequestReader::Status::NeedMore);
 }
 
+TEST(Wire, PayloadsOfTheLargestSizeArriveWhole) {
+    const std::string code(kMaxPayload, 'c');
+    std::array<std::string, 10> p;
+    p[9] = std::string(kMaxPayload, 'p');
+    const Reading all = readInSteps(simtest::frame(code, p), 65536);
+    ASSERT_EQ(all.got.size(), 1u) << all.problem;
+    // Not EXPECT_EQ, which would print the megabytes on a failure.
+    EXPECT_TRUE(all.got[0].code == code);
+    EXPECT_TRUE(all.got[0].params == p);
+    EXPECT_TRUE(all.buffer.empty());
+}
+
 TEST(Wire, RepliesAndTraceText) {
     EXPECT_EQ(okReply(""), "OK 0\n");
     EXPECT_EQ(okReply("67911,54307"), "OK 11\n67911,54307");
